The table printer decides where a wide row breaks onto its next line in several places. The line count, the printed header, the printed rows, the column lookup for totals and the fitting of widths each repeat that decision. If one copy drifts from the others, totals land under the wrong column or a row is split across a page end. Please make the table printer work out the arrangement of a row in one place and have each of these follow it. Printed pages, column widths, line counts and column positions must stay exactly as they are today.

The wrap rule of the table is simple: columns go from left to right, and a column whose width would pass the right edge starts at the left margin of the next line. The trouble is that this rule has no home. RowLineCount walks the columns with it to count lines, PrintRows walks them once for the captions and again for every row, and LocateColumn walks them to find one column. Each walk keeps its own x and its own line counter.

CalcColumnWidths holds a fifth version in different clothes. When a fit width is given, it sums widths into lineSum and begins a new line when lineSum + w exceeds fitWidth. That is the same comparison with the left margin taken as 0 and the right edge as fitWidth, but nothing in the code says so. The fitting only makes sense if it breaks lines where the printing later breaks them.

A second repetition sits inside all of this. Every loop turns a position into a descriptor column with PositionToColumn and then skips the result when it is negative or not below m_widths.size(). A loop that forgot this test would index m_widths out of range, so I want it in one place as well.

The copies agree today, so I am not chasing a wrong printout. The risk lies in the next change to the rule. The documents use LocateColumn to place their totals under a printed column, and PrintRows uses the line count to decide whether a row still fits on the page. If one walk changed without the others, the page would still print, only with misplaced sums or split rows.

I describe a row once as a list of cells. ShownColumns returns the valid entries of the user's column list as pairs of position and column. LayOutRow takes a left and a right bound and returns, for each of those, the line within the row, the starting x and the width. The line count is then the line of the last cell plus one, or 1 when there is no cell, which is also what RowLineCount returns today for an empty list.

These helpers can be free functions in the unnamed namespace, because the column list, the widths and the print context are already reachable from there: CompareCellTexts reads the table's members in the same way. RightEdge() is called from the member functions and its result passed in. A private member function or a cached cell list in the object would need a change to the class declaration. A cache would also have to be dropped whenever the widths, the order or the margins change, which is a new way to get positions wrong, while computing the list is cheap.

Take a left margin of 5, a right edge of 45 and widths 20, 15, 12 and 10. Under the present walk the first two columns start at 5 and 25. The third would end at 52, so it moves to the next line at 5, and the fourth starts at 17. RowLineCount gives 2, and LocateColumn for the fourth column gives x 17, line offset 1 and width 9. LayOutRow produces the cells (line 0, x 5), (line 0, x 25), (line 1, x 5) and (line 1, x 17), so both answers come out the same.

For the fitting, take the same widths as they stand after spacing, with a fit width of 40. The first line sums to 35 and scales to 22 and 17. The missing 1 goes to the last column, which makes 18. The second line sums to 22 and scales to 21 and 18, and the last column becomes 19. The new code calls LayOutRow with the bounds 0 and 40, gets the same two groups, and FillLine applies the same integer arithmetic to each. The total is 80 both ways.

The present fitting has a special case: when the last column opens a new line by itself, its width is set to fitWidth directly. I do not need that branch. With widths 30 and 20 and a fit width of 40, the second column is alone on its line, and 20 * 40 / 20 is already 40. The guard against a sum of 0 or less stays in FillLine, so there is still no division by zero.

One detail of the wrap test deserves care. The printing walks allow a break only for p > 0, where p is the position in the column list and not the number of columns placed so far. I keep exactly that by storing the position and testing it, so a first column wider than the page still prints on the first line. In the fitting no column can break at the very start, because every width is capped at fitWidth before that point.

The row loop needs a similar precaution. Today ctx.m_line advances while the cells of a wrapped row are being printed, and CellText reaches the document's own GetCellText hook. A document could read m_line there, so I set it to the row's first line plus the cell's line before asking for the text. After the last cell it is incremented once, which leaves it where it ends up now. Captions do not go through that hook, so the header can use plain offsets and advance by rowLines at the end.

PrintRows computes the cells once, before the header, and uses them for the captions, the rule and every row of that page. The starts vector and the wrapped flag disappear, since each cell knows its x and rowLines > 1 says the same as wrapped. This assumes that no row-detail hook changes widths or margins in the middle of a page. That is probably true, because the header printed above would no longer match otherwise, but it is worth a look in the documents that override those hooks.

There is one theoretical difference. The present fitting reads each width while earlier lines have already been scaled, whereas the new code takes all line breaks from the unscaled widths. This matters only if the same descriptor column stands twice in the column list. The columns page probably never produces such a list, and a width stored per column could not serve two places properly anyway. The shrinking loop keeps its order and its floor of 15, and only its source of columns changes.

Tests should pin the agreement between the functions and not the helpers themselves. A narrow page with the widths above should give a line count of 2, the fourth caption and the fourth cell should both start at the x that LocateColumn returns, and the rule should run from the left margin to the right edge. A second case should fit to the printable width and check that every line sums to it. The existing expectation of 3 lines for RowLineCount and the call of CalcColumnWidths with 40 should hold unchanged.

@@ -41,6 +41,69 @@
     }
 }
 
+// A shown column: its position in the user's column list and the descriptor column it names.
+struct ShownColumn {
+    int position;
+    int column;
+};
+
+// A column's place in a printed row: the line within the row and the page column it starts at.
+struct RowCell {
+    int position;
+    int column;
+    int line;
+    int x;
+    int width;
+};
+
+// The shown columns in the user's order, without positions that name no column with a width.
+std::vector<ShownColumn> ShownColumns(const CPrintRsContext& table) {
+    std::vector<ShownColumn> shown;
+    for (int p = 0; p < table.m_columns.m_count; ++p) {
+        const int c = table.m_columns.PositionToColumn(p);
+        if (c >= 0 && c < static_cast<int>(table.m_widths.size())) shown.push_back({p, c});
+    }
+    return shown;
+}
+
+// The one rule of wrapping: a column that would pass the right bound starts the next line at the
+// left one; the first position never does, however wide it is.
+std::vector<RowCell> LayOutRow(const CPrintRsContext& table, int left, int right) {
+    std::vector<RowCell> cells;
+    int line = 0;
+    int x = left;
+    for (const ShownColumn& s : ShownColumns(table)) {
+        const int width = table.m_widths[s.column];
+        if (s.position > 0 && x + width > right) {
+            ++line;
+            x = left;
+        }
+        cells.push_back({s.position, s.column, line, x, width});
+        x += width;
+    }
+    return cells;
+}
+
+// Lines the laid out row takes (1 at least).
+int LineCount(const std::vector<RowCell>& cells) { return cells.empty() ? 1 : cells.back().line + 1; }
+
+// Scales the widths of the cells [first, end), one line of a row, so that they fill the line
+// exactly; the last column takes what the rounding leaves.
+void FillLine(std::vector<int16_t>& widths, const std::vector<RowCell>& cells, size_t first, size_t end,
+              int lineWidth) {
+    int sum = 0;
+    for (size_t i = first; i < end; ++i) sum += cells[i].width;
+    if (sum <= 0) return;
+    int used = 0;
+    for (size_t i = first; i < end; ++i) {
+        const int w = cells[i].width * lineWidth / sum;
+        widths[cells[i].column] = static_cast<int16_t>(w);
+        used += w;
+    }
+    int16_t& last = widths[cells[end - 1].column];
+    last = static_cast<int16_t>(last + lineWidth - used);
+}
+
 }  // namespace
 
 CPrintRsContext::CPrintRsContext(CPrintContextText* owner) : IContext(""), m_columns(nullptr, this), m_context(owner) {
@@ -132,11 +195,10 @@
 
 void CPrintRsContext::CalcColumnWidths(int fitWidth) {
     if (!m_descriptor) return;
-    const int shown = m_columns.m_count;
+    const std::vector<ShownColumn> shown = ShownColumns(*this);
     std::fill(m_widths.begin(), m_widths.end(), 0);
-    for (int p = 0; p < shown; ++p) {
-        const int c = m_columns.PositionToColumn(p);
-        if (c < 0 || c >= static_cast<int>(m_widths.size())) continue;
+    for (const ShownColumn& s : shown) {
+        const int c = s.column;
         m_widths[c] = static_cast<int16_t>(lstrlenW(Caption(c)));
         const wchar_t a = 2 * c < m_layout.GetCount() && !m_layout[2 * c].IsEmpty() ? m_layout[2 * c][0] : 0;
         if (a != L'L' && a != L'R') {
@@ -146,28 +208,23 @@
     }
     if (m_master && m_rows.Master()) {
         for (bool on = m_rows.MoveFirst(); on; on = m_rows.MoveNext()) {
-            for (int p = 0; p < shown; ++p) {
-                const int c = m_columns.PositionToColumn(p);
-                if (c < 0 || c >= static_cast<int>(m_widths.size())) continue;
-                const int length = CellText(p).Length();
-                if (length > m_widths[c]) m_widths[c] = static_cast<int16_t>(std::min(length, 0x7FFF));
+            for (const ShownColumn& s : shown) {
+                int16_t& width = m_widths[s.column];
+                const int length = CellText(s.position).Length();
+                if (length > width) width = static_cast<int16_t>(std::min(length, 0x7FFF));
             }
         }
     }
     m_spacing = 1;
-    std::vector<int> order;  // the shown descriptor columns, in order
-    for (int p = 0; p < shown; ++p) {
-        const int c = m_columns.PositionToColumn(p);
-        if (c >= 0 && c < static_cast<int>(m_widths.size())) order.push_back(c);
-    }
     auto total = [&] {
         int sum = 0;
-        for (int c : order) sum += m_widths[c];
+        for (const ShownColumn& s : shown) sum += m_widths[s.column];
         return sum;
     };
-    for (int c : order) {
-        m_widths[c] = static_cast<int16_t>(m_widths[c] + m_spacing);
-        if (fitWidth > 0 && m_widths[c] > fitWidth) m_widths[c] = static_cast<int16_t>(fitWidth);
+    for (const ShownColumn& s : shown) {
+        int16_t& width = m_widths[s.column];
+        width = static_cast<int16_t>(width + m_spacing);
+        if (fitWidth > 0 && width > fitWidth) width = static_cast<int16_t>(fitWidth);
     }
     m_totalWidth = total();
 
@@ -177,10 +234,10 @@
         bool changed = true;
         while (m_totalWidth > limit && changed) {
             changed = false;
-            for (int c : order) {
+            for (const ShownColumn& s : shown) {
                 if (m_totalWidth <= limit) break;
-                if (m_widths[c] > 15) {
-                    --m_widths[c];
+                if (m_widths[s.column] > 15) {
+                    --m_widths[s.column];
                     --m_totalWidth;
                     changed = true;
                 }
@@ -188,32 +245,14 @@
         }
     }
 
-    if (fitWidth > 0 && !order.empty()) {
-        // Scales the columns [first, last] so that they fill one line exactly.
-        auto scale = [&](size_t first, size_t last, int sum) {
-            if (sum <= 0) return;
-            int used = 0;
-            for (size_t i = first; i <= last; ++i) {
-                const int w = m_widths[order[i]] * fitWidth / sum;
-                m_widths[order[i]] = static_cast<int16_t>(w);
-                used += w;
-            }
-            m_widths[order[last]] = static_cast<int16_t>(m_widths[order[last]] + fitWidth - used);
-        };
-        size_t lineStart = 0;
-        int lineSum = 0;
-        for (size_t i = 0; i < order.size(); ++i) {
-            const int w = m_widths[order[i]];
-            const bool last = i + 1 == order.size();
-            if (lineSum + w > fitWidth) {
-                if (i > lineStart) scale(lineStart, i - 1, lineSum);
-                lineStart = i;
-                lineSum = w;
-                if (last) m_widths[order[i]] = static_cast<int16_t>(fitWidth);
-            } else {
-                lineSum += w;
-                if (last) scale(lineStart, i, lineSum);
-            }
+    if (fitWidth > 0) {
+        const std::vector<RowCell> cells = LayOutRow(*this, 0, fitWidth);
+        size_t first = 0;
+        while (first < cells.size()) {
+            size_t end = first + 1;
+            while (end < cells.size() && cells[end].line == cells[first].line) ++end;
+            FillLine(m_widths, cells, first, end, fitWidth);
+            first = end;
         }
         m_totalWidth = total();
     }
@@ -253,18 +292,7 @@
 }
 
 int CPrintRsContext::RowLineCount() {
-    int lines = 1;
-    int x = m_context->m_leftMargin;
-    for (int p = 0; p < m_columns.m_count; ++p) {
-        const int c = m_columns.PositionToColumn(p);
-        if (c < 0 || c >= static_cast<int>(m_widths.size())) continue;
-        if (p > 0 && x + m_widths[c] > RightEdge()) {
-            ++lines;
-            x = m_context->m_leftMargin;
-        }
-        x += m_widths[c];
-    }
-    return lines;
+    return LineCount(LayOutRow(*this, m_context->m_leftMargin, RightEdge()));
 }
 
 int CPrintRsContext::PrintRows() {
@@ -272,40 +300,25 @@
     if (!m_descriptor || !m_master) return 0;
     if (ctx.m_page == 1) (void)m_rows.MoveFirst();
     if (!m_rows.IsOnRow()) return 0;
-    const int rowLines = RowLineCount();
+    // Header, rule and every row of the page share this layout.
+    const std::vector<RowCell> cells = LayOutRow(*this, ctx.m_leftMargin, RightEdge());
+    const int rowLines = LineCount(cells);
     const bool atTop = ctx.m_line <= ctx.m_topMargin;
     // Header and rule need their lines and room for one line below them;
     // otherwise the table continues, header and all, on the next page. Only a
     // page too short for the header even at its top ends the table.
     if (ctx.IsPageFull(rowLines + 1)) return atTop ? 0 : 1;
 
-    const int shown = m_columns.m_count;
-    int x = ctx.m_leftMargin;
-    bool wrapped = false;
-    std::vector<int> starts(static_cast<size_t>(std::max(shown, 0)), 0);
-    for (int p = 0; p < shown; ++p) {
-        const int c = m_columns.PositionToColumn(p);
-        if (c < 0 || c >= static_cast<int>(m_widths.size())) continue;
-        if (p > 0 && x + m_widths[c] > RightEdge()) {
-            ++ctx.m_line;
-            wrapped = true;
-            x = ctx.m_leftMargin;
-        }
-        CString caption(Caption(c));
+    for (const RowCell& cell : cells) {
+        CString caption(Caption(cell.column));
         caption.RemoveDiacritics();
-        ctx.PutText(caption.Text(), ctx.m_line, x, m_widths[c] - 1, Alignment(c));
-        starts[static_cast<size_t>(p)] = x;
-        x += m_widths[c];
-    }
-    ++ctx.m_line;
-    if (wrapped) {
+        ctx.PutText(caption.Text(), ctx.m_line + cell.line, cell.x, cell.width - 1, Alignment(cell.column));
+    }
+    ctx.m_line += rowLines;
+    if (rowLines > 1) {
         ctx.DrawHLine(ctx.m_line, ctx.m_leftMargin, RightEdge());
     } else {
-        for (int p = 0; p < shown; ++p) {
-            const int c = m_columns.PositionToColumn(p);
-            if (c < 0 || c >= static_cast<int>(m_widths.size())) continue;
-            ctx.DrawHLine(ctx.m_line, starts[static_cast<size_t>(p)], starts[static_cast<size_t>(p)] + m_widths[c] - m_spacing - 1);
-        }
+        for (const RowCell& cell : cells) ctx.DrawHLine(ctx.m_line, cell.x, cell.x + cell.width - m_spacing - 1);
     }
     ++ctx.m_line;
 
@@ -316,17 +329,12 @@
         // A wrapped row is not split over a page end (unless no page could hold it).
         if (!firstRow && ctx.IsPageFull(rowLines - 1)) break;
         firstRow = false;
-        x = ctx.m_leftMargin;
-        for (int p = 0; p < shown; ++p) {
-            const int c = m_columns.PositionToColumn(p);
-            if (c < 0 || c >= static_cast<int>(m_widths.size())) continue;
-            if (p > 0 && x + m_widths[c] > RightEdge()) {
-                ++ctx.m_line;
-                x = ctx.m_leftMargin;
-            }
-            const CString text = CellText(p);
-            ctx.PutText(text.Text(), ctx.m_line, x, m_widths[c] - 1, Alignment(c));
-            x += m_widths[c];
+        const int top = ctx.m_line;
+        for (const RowCell& cell : cells) {
+            // Moved before the text is made: a document's GetCellText may read the line.
+            ctx.m_line = top + cell.line;
+            const CString text = CellText(cell.position);
+            ctx.PutText(text.Text(), ctx.m_line, cell.x, cell.width - 1, Alignment(cell.column));
         }
         ++ctx.m_line;
         ctx.BeginRowDetails(&m_rows);
@@ -337,23 +345,13 @@
 }
 
 bool CPrintRsContext::LocateColumn(int column, int* x, int* lineOffset, int* width, wchar_t* alignment) {
-    int at = m_context->m_leftMargin;
-    int line = 0;
-    for (int p = 0; p < m_columns.m_count; ++p) {
-        const int c = m_columns.PositionToColumn(p);
-        if (c < 0 || c >= static_cast<int>(m_widths.size())) continue;
-        if (p > 0 && at + m_widths[c] > RightEdge()) {
-            ++line;
-            at = m_context->m_leftMargin;
-        }
-        if (c == column) {
-            if (x) *x = at;
-            if (lineOffset) *lineOffset = line;
-            if (width) *width = m_widths[c] - 1;
-            if (alignment) *alignment = Alignment(c);
-            return true;
-        }
-        at += m_widths[c];
+    for (const RowCell& cell : LayOutRow(*this, m_context->m_leftMargin, RightEdge())) {
+        if (cell.column != column) continue;
+        if (x) *x = cell.x;
+        if (lineOffset) *lineOffset = cell.line;
+        if (width) *width = cell.width - 1;
+        if (alignment) *alignment = Alignment(cell.column);
+        return true;
     }
     return false;
 }
